The log checks in the new-build tests of the UI cache look through everything captured since the test began. A line from an earlier launch can therefore satisfy the check for a later one, so a launch that logs nothing, or logs the wrong previous build, can go unnoticed. Each of these checks should judge only the most recent launch. The tests should also pin down that a launch of the stamped build announces no new build, that repeated failures warn again at every launch, and that warnings stop once the cause is gone.

The fixture's `expect_log` passes when any line returned by `log_lines()` contains the text, and `log_lines()` simply returns `log_.lines()`. `LogCapture` keeps one log file for as long as it lives and reads it back in full, so the answer covers every launch the test has made so far. The comment above `expect_log` even says that the text may be anywhere in the captured lines. That is harmless in a test with a single launch, but most tests of this fixture launch several times.

The table in the stamp comparison test shows the problem best. The row with the repeated key expects "(was none)", and so does the "garbage" row directly after it. Both rows go through the same loop, with the same `kPageId`, in the same fixture object. The text searched for is therefore identical in both rows.

Take the "garbage" row under the present lines. The row before it has left a line saying "new UI build", then the id, then "(was none)". If the launch for "garbage" logged nothing at all, or logged "(was garbage)", `Contains(HasSubstr(...))` would still find the earlier line and pass. The clearing count and the stamp would still be checked, but the log check of this row proves nothing.

With the new lines, `launch()` stores the number of captured lines in `lines_before_launch_` just before it calls `reset_if_new_build`, and `log_lines()` drops that many from the front. If three lines were there before the "garbage" launch, the search starts at the fourth. A missing or wrong message for "garbage" then fails in its own row, and `SCOPED_TRACE` names the stamp content.

I prefer marking the position inside `launch()` to asking each test to do it. Every launch of the fixture goes through that function, so no test can forget the mark, and the existing `expect_log` calls become stricter without changing. The checks I touch directly follow the launch they are about. The remaining ones probably do too, because that is how these tests are laid out.

Another option is to count the matching lines and expect the count to rise. That would need a count before and after each launch at every call site, which is more to read and easier to get wrong. Building a fresh `LogCapture` for each launch would also isolate the lines, but it would replace the log set-up repeatedly in the middle of a test, just to avoid one stored number.

Once the lines belong to one launch, the opposite check becomes meaningful as well. `expect_no_log` says that no line of the latest launch contains a text. Over the whole capture such a check would be useless after the first clearing, because the earlier announcement stays in the file. With the mark in place, the second launch of the same page can be held to announcing no new build, which so far is only covered by the clearing count staying at 1.

The table gets one more row for the same reason. A stamp that holds the current id, placed after "garbage", must neither clear nor announce anything, even though the preceding rows have filled the log with announcements. The loop now has an `else` branch that checks this silence for every row that clears nothing. Rows that do clear are now checked up to "; clearing webview caches", so the end of the message counts too.

The test for a stamp that cannot be written launches twice, but it checks the warning only after the first launch. The second launch fails for the same reason and should warn again, and a check over the whole log could not tell whether it does. I also want to see the recovery: once the file named `data` is gone, the third launch clears once more, stores `kPageId` and gives no warning, and the fourth launch clears nothing. The count then goes from 2 to 3 and stays at 3.

The refused clearing has a similar gap. The existing test refuses once, so a second refused launch with the same error text now has to produce its own warning. After the refusal is lifted, the launch must announce the build with "none" as the previous one and must not carry the failure message. The comment about a single refused attempt has to speak of several, because there are now two.

That test starts without any stamp, so it shows that a refusal does not create one, but not that it leaves an existing one alone. A separate test starts from a stored `kPageId`, refuses a changed page twice and expects the stamp to stay at `kPageId`. The successful retry must then name `kPageId` as the previous build. A refused launch probably announces the new build before it fails, so only a check limited to the retry can tell that the retry announces it as well. The same test ends with a refusing shell and an unchanged build, where no clearing is requested and hence no failure is logged.

Going back and forth between two builds makes the log repeat itself word for word, which is exactly the situation the old check could not handle. I cover it with a second page and with the bundle that has no index page, two rounds each. In the second round for the missing page, for example, the expected line says "new UI build 0.3.10 (was", followed by `kPageId`. The first round has already logged the same line, so only the restricted view proves that the second round logs it too.

There are few edge cases in the helper itself. Before any launch the mark is 0, so `log_lines()` returns everything. The number of captured lines only grows during these short tests, since the log file would have to pass 20 MiB before being moved aside, so erasing up to the mark stays within the vector. The mark is a `std::size_t` and the iterator offset a `std::ptrdiff_t`, so I convert explicitly and include `<cstddef>` for both names.

The expectations rest on what the program already promises. `reset_if_new_build` clears only when the build differs from the stamp, writes the stamp only after the clearing, and logs every problem. I therefore expect the stricter checks to hold with the program as it is, although they still have to be run. I deliberately leave out any claim that a quiet launch writes no line whatsoever: the checks name "new UI build" or the particular failure text, so an unrelated message would not break them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 // ---- Build id ----
@@ -254,14 +256,33 @@
             files.emplace("/index.html", *index_html);
         }
         const MapAssets assets(std::move(files));
+        // The capture keeps the lines of every launch, so the log checks need to know where this
+        // one's begin.
+        lines_before_launch_ = log_.lines().size();
         ui_cache::reset_if_new_build(pages_, "main", home_.path(), "0.3.10", assets);
     }
 
-    std::vector<std::string> log_lines() { return log_.lines(); }
-
-    // Looks for the text anywhere in the captured lines, not just in the last one.
+    // What the latest launch logged, without the lines of the launches before it.
+    std::vector<std::string> log_lines() {
+        auto lines = log_.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before_launch_));
+        return lines;
+    }
+
+    // Looks for the text in any line of the latest launch. An equal line of an earlier launch does
+    // not count.
     void expect_log(const std::string& text) {
         EXPECT_THAT(log_lines(), Contains(HasSubstr(text)));
+    }
+
+    // The latest launch logged no line with the text, whatever earlier launches logged.
+    void expect_no_log(const std::string& text) {
+        EXPECT_THAT(log_lines(), Not(Contains(HasSubstr(text))));
+    }
+
+    // The latest launch announced the build `id` in place of `was`.
+    void expect_new_build(const std::string& id, const std::string& was) {
+        expect_log("[ui-cache][INFO] new UI build " + id + " (was " + was + "); clearing webview caches");
     }
 
     static constexpr const char* kPage = "<!doctype html><p>one</p>";
@@ -273,6 +294,8 @@
 
 private:
     support::LogCapture log_;
+    // How many lines the capture held when the latest launch began.
+    std::size_t lines_before_launch_ = 0;
 };
 
 TEST_F(UiCacheNewBuild, SameBuildTwiceClearsOnceAndAChangedPageClearsAgain) {
@@ -285,6 +308,8 @@
     launch(kPage);
     // The first launch stored this id, so the second finds it and clears nothing.
     EXPECT_EQ(pages_.cleared.size(), 1u);
+    // The first launch's announcement is still in the capture, but this launch made none.
+    expect_no_log("new UI build");
 
     // Differs from kPage in the case of one letter and has the same length, so the content must be
     // what is compared.
@@ -320,6 +345,8 @@
         {R"({"uiBuild":"0.3.9+0098093c8b26bfe5"})", true, "(was 0.3.9+0098093c8b26bfe5)"},
         {R"({"uiBuild":")" + kPageId + R"(","uiBuild":")" + kPageId + R"("})", true, "(was none)"},
         {"garbage", true, "(was none)"},
+        // The current id once more, now that the rows above have logged their new builds.
+        {R"({"uiBuild":")" + kPageId + R"("})", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
@@ -330,9 +357,12 @@
         launch(kPage);
         EXPECT_EQ(pages_.cleared.size(), before + (c.clears ? 1 : 0));
         if (c.clears) {
-            expect_log("new UI build " + kPageId + " " + c.was);
+            // Some rows expect the same text as an earlier one; each must have logged it itself.
+            expect_log("new UI build " + kPageId + " " + c.was + "; clearing webview caches");
             // Clearing also repairs the file: whatever it held, it now stores the current id.
             EXPECT_EQ(ui_cache::read_stamp(home_.path()), kPageId);
+        } else {
+            expect_no_log("new UI build");
         }
     }
 }
@@ -348,6 +378,21 @@
     // With no stamp on disk the same page looks new again, so the cost of the failure is one more
     // clearing at each launch.
     EXPECT_EQ(pages_.cleared.size(), 2u);
+    // The write fails again, and this launch says so itself.
+    expect_new_build(kPageId, "none");
+    expect_log("[ui-cache][WARN] failed writing UI build stamp: " + base::os_error_text(ENOTDIR));
+
+    // With the obstacle gone, one last clearing stores the stamp and the warning stops.
+    std::filesystem::remove(home_ / "data");
+    launch(kPage);
+    EXPECT_EQ(pages_.cleared.size(), 3u);
+    EXPECT_EQ(ui_cache::read_stamp(home_.path()), kPageId);
+    expect_new_build(kPageId, "none");
+    expect_no_log("failed writing UI build stamp");
+
+    launch(kPage);
+    EXPECT_EQ(pages_.cleared.size(), 3u);
+    expect_no_log("new UI build");
 }
 
 TEST_F(UiCacheNewBuild, AClearingThatCannotBePostedLeavesTheStampAlone) {
@@ -359,11 +404,80 @@
     EXPECT_FALSE(std::filesystem::exists(ui_cache::stamp_path(home_.path())));
     expect_log("[ui-cache][WARN] failed clearing webview caches: the main loop has ended");
 
+    // A second refusal is a problem of its own and is logged again.
+    launch(kPage);
+    EXPECT_TRUE(pages_.cleared.empty());
+    EXPECT_FALSE(std::filesystem::exists(ui_cache::stamp_path(home_.path())));
+    expect_log("[ui-cache][WARN] failed clearing webview caches: the main loop has ended");
+
     pages_.refuse.reset();
     launch(kPage);
-    // One entry, since the refused attempt was not recorded and this launch tried again.
+    // One entry, since the refused attempts were not recorded and this launch tried again.
     EXPECT_THAT(pages_.cleared, ElementsAre("main"));
     EXPECT_EQ(ui_cache::read_stamp(home_.path()), kPageId);
+    expect_new_build(kPageId, "none");
+    expect_no_log("failed clearing webview caches");
+}
+
+TEST_F(UiCacheNewBuild, ARefusedClearingKeepsTheStampOfTheLastClearedBuild) {
+    launch(kPage);
+    ASSERT_EQ(ui_cache::read_stamp(home_.path()), kPageId);
+
+    const std::string changed = "<!doctype html><p>two</p>";
+    const auto changed_id = ui_cache::ui_build_id("0.3.10", changed);
+    pages_.refuse = "the main loop has ended";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        launch(changed);
+        // Still the one clearing of the first page, and still its stamp.
+        EXPECT_THAT(pages_.cleared, ElementsAre("main"));
+        EXPECT_EQ(ui_cache::read_stamp(home_.path()), kPageId);
+        expect_log("[ui-cache][WARN] failed clearing webview caches: the main loop has ended");
+    }
+
+    pages_.refuse.reset();
+    launch(changed);
+    EXPECT_THAT(pages_.cleared, ElementsAre("main", "main"));
+    EXPECT_EQ(ui_cache::read_stamp(home_.path()), changed_id);
+    // The refused launches did not make the changed page count as the previous build.
+    expect_new_build(changed_id, kPageId);
+    expect_no_log("failed clearing webview caches");
+
+    // The stamped build asks for no clearing, so a shell that would refuse one is no problem.
+    pages_.refuse = "the main loop has ended";
+    launch(changed);
+    expect_no_log("new UI build");
+    expect_no_log("failed clearing webview caches");
+}
+
+TEST_F(UiCacheNewBuild, GoingBackAndForthBetweenTwoBuildsIsLoggedAtEachChange) {
+    launch(kPage);
+    expect_new_build(kPageId, "none");
+
+    // Another page, and the bundle without an index page.
+    const std::vector<std::optional<std::string>> others = {"<!doctype html><p>two</p>", std::nullopt};
+    for (const auto& other : others) {
+        const auto other_id = ui_cache::ui_build_id("0.3.10", other);
+        SCOPED_TRACE(other_id);
+        // The second round logs the same texts as the first, so each launch has to be judged by
+        // its own lines.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const auto before = pages_.cleared.size();
+            launch(other);
+            EXPECT_EQ(ui_cache::read_stamp(home_.path()), other_id);
+            expect_new_build(other_id, kPageId);
+
+            launch(other);
+            expect_no_log("new UI build");
+
+            launch(kPage);
+            EXPECT_EQ(ui_cache::read_stamp(home_.path()), kPageId);
+            expect_new_build(kPageId, other_id);
+            // Three launches, two of them with a new build.
+            EXPECT_EQ(pages_.cleared.size(), before + 2);
+        }
+    }
 }
 
 }  // namespace
